Operators have no way to group digits when they type an ARINC-429 data field. A 32-digit binary word must be entered as one unbroken run, which is easy to miscount. Underscores between groups make binary text fail as not binary, while hexadecimal text is silently read only up to the first underscore, so a wrong value is taken without a message. A single underscore between two digits should be accepted as a separator in every display kind and have no effect on the value or the length check. An underscore anywhere else, and text without underscores, should be treated as today.

The operator's text reaches the parsers through ReadArinc429FieldText, which the interactive logic calls with the typed data and the chosen kind. None of the parsers knows a digit separator, and the two families fail differently when they meet one. The binary readers reject the text, whereas the hexadecimal reader accepts part of it. The second behaviour is worse, because the operator gets a plausible but wrong value.

The cause on the hexadecimal side is the loop condition in ReadHexNumber. It continues while HexDigitValue of the current character is at least 0, and an underscore gives -1. For 7_FFFF the loop therefore takes the digit 7 and stops, with number.found already true. That looks exactly like the normal end of a number before a trailing "h", so nothing marks the text as damaged. For 0000_0C00 the loop takes only four zeros, and the number is 0 instead of C00h.

On the binary side, FirstToken cuts the text at blanks, and the token goes unchanged to TooLong and AllBinary. With the most significant bit first, 110_0000_0000_0000_0000 holds 19 digits and four underscores, so the token has 23 characters. TooLong allows at most 20 for a count of 19, so kTooLarge19 is given. AllBinary then finds an underscore at index 3, so the not-binary message follows and the field stays 0. The operator is told that correct data is both too large and not binary.

I want one rule for both families: an underscore is a separator when the characters directly before and after it are digits of the number's base. A small predicate, IsSeparatorAt, takes the text, the index and the digit test, so the hexadecimal and binary code cannot drift apart. It checks that the index is above 0 and that a next character exists before it looks at the neighbours, so an underscore at either end of the text is safe to test.

A simpler way would be to delete every underscore from the text before the kind is looked at. I decide against it because it would also accept a leading underscore, a doubled one, or one in front of the suffix, and those look more like typing slips than grouping. It could also join an incomplete "0x" prefix to digits that today do not belong to it. Blanks are no alternative as a separator, since FirstToken already uses them to end the token and the text after them is ignored.

In ReadHexNumber the skip fits inside the existing loop: a separator moves on to the next character, and any other character that is not a hexadecimal digit ends the number as before. With that, 7_FFFF gives 7FFFFh, and 0000_0C00 gives C00h, exactly as the same digits without underscores do. The digits pass through the loop body in the same order, so the capped value that tracks the 19-bit limit is the same as for ungrouped text. Because skipping happens in place, this side needs no copy of the text.

The binary readers depend on positions: the 32-bit reader takes characters 3 to 21 of the token as word bits 28 to 10. Skipping separators inside those loops would require a second index in each reader and a changed length check. Instead, UngroupedBinaryToken builds the first token without its separators, and TooLong, AllBinary and the bit positions then work on plain digits. This makes the token a std::string rather than a view, which is a negligible cost for text typed by hand. The 23-character example becomes 19 digits, passes both checks, and gives 60000h in BIN19MS and 00003h in BIN19LS, without a message.

Misplaced underscores keep their present outcome. In binary text, 1__0 keeps both underscores because neither has a digit on both sides, so AllBinary still fails when they fall within the counted digits. In hexadecimal text, 12__34 still ends after 12, and a text that starts with an underscore still has no number. An underscore before the binary "b" suffix stays in the token as well, because "b" is not a binary digit, so the length check sees the same characters as today. Text without underscores passes through the predicate unaffected.

Several comments need to follow the behaviour. The one above ReadHexNumber should mention the separators, the one above TooLong should say that they are already gone, and the one about characters 3 to 21 should refer to the ungrouped token. AllBinary can use the same IsBinaryDigit test as the predicate, so that there is one definition of a binary digit.

A test should compare grouped and ungrouped text in all seven kinds, including a 32-digit word in groups of four with its "b", and expect equal fields and empty messages. It should also pin down that 8_0001 in HEX19MS gives the same result as 80001, and that doubled, leading and trailing underscores behave as they do now. It still has to be checked whether the input field in the window limits the length or the characters typed, since such a limit would stop grouped text before it gets here.

@@ -2,7 +2,8 @@
  * Converts ARINC-429 words to text and operator text back to the 19-bit data field. Going out,
  * FormatArinc429Word builds a string and WriteArinc429CellText fills a caller's buffer; both take
  * the field from the word and reverse it for the LS kinds. Coming back, ReadArinc429FieldText
- * picks one of three parsers by kind, and these return a field with any messages. The functions
+ * picks one of three parsers by kind, and these return a field with any messages. The operator may
+ * group digits with single underscores, as in 0000_0C00; going out, no text has them. The functions
  * share no state.
  */
 #include "engine/Arinc429Word.h"
@@ -50,8 +51,19 @@
   return -1;
 }
 
-// A hexadecimal number after leading blanks, with an optional "0x"; whatever follows its digits (an "h")
-// is not read. Its low 32 bits, and whether the whole number is above the 19-bit field.
+bool IsHexDigit(char c) { return HexDigitValue(c) >= 0; }
+
+bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+// Whether text[i] is an underscore that groups digits: one with a digit directly on each side. A
+// leading, trailing or doubled underscore is none, and is treated as any other foreign character.
+bool IsSeparatorAt(std::string_view text, std::size_t i, bool (*isDigit)(char)) {
+  return text[i] == '_' && i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1]);
+}
+
+// A hexadecimal number after leading blanks, with an optional "0x" and separators between its digits;
+// whatever follows its digits (an "h") is not read. Its low 32 bits, and whether the whole number is
+// above the 19-bit field.
 struct HexNumber {
   bool found = false;
   std::uint32_t low32 = 0;
@@ -70,7 +82,10 @@
   HexNumber number;
   // Held just above the field's range, so a long text cannot overflow it.
   std::uint32_t capped = 0;
-  for (; i < text.size() && HexDigitValue(text[i]) >= 0; ++i) {
+  for (; i < text.size(); ++i) {
+    // 7_FFFF reads as 7FFFF, while 7__FFFF ends after the 7.
+    if (IsSeparatorAt(text, i, IsHexDigit)) continue;
+    if (!IsHexDigit(text[i])) break;
     const auto digit = static_cast<std::uint32_t>(HexDigitValue(text[i]));
     number.found = true;
     // Older digits shift out at the top, so 123456789 leaves 23456789h.
@@ -92,14 +107,27 @@
   return text.substr(start, end - start);
 }
 
+// The first token without the separators between its binary digits: "110_0101b" gives "1100101b".
+// The readers can then count digits and take bits by position. A misplaced underscore stays in.
+std::string UngroupedBinaryToken(std::string_view text) {
+  const std::string_view token = FirstToken(text);
+  std::string ungrouped;
+  ungrouped.reserve(token.size());
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (!IsSeparatorAt(token, i, IsBinaryDigit)) ungrouped.push_back(token[i]);
+  }
+  return ungrouped;
+}
+
 // The size test comes first because the range end would otherwise lie past the token. Characters
 // after the first count are not looked at.
 bool AllBinary(std::string_view digits, std::size_t count) {
-  return digits.size() >= count && std::all_of(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(count),
-                                               [](char c) { return c == '0' || c == '1'; });
-}
-
-// A token of count digits and an optional "b": longer ones are cut to their digits with the message.
+  return digits.size() >= count &&
+         std::all_of(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(count), IsBinaryDigit);
+}
+
+// A token of count digits and an optional "b", its separators already left out: longer ones are cut to
+// their digits with the message.
 bool TooLong(std::string_view token, std::size_t count) {
   // For 19 digits, a 20-character token passes if it ends in "b"; 21 characters are too long
   // whatever they are.
@@ -128,7 +156,7 @@
 
 Arinc429FieldText ReadBinary19Field(std::string_view text, bool lsFirst) {
   Arinc429FieldText result;
-  const std::string_view token = FirstToken(text);
+  const std::string token = UngroupedBinaryToken(text);
   // Does not return: a long token still yields its first 19 digits. If those are not binary
   // either, both messages are given, this one first, and the field stays 0.
   if (TooLong(token, kA429FieldBits)) result.messages.push_back(kTooLarge19);
@@ -144,10 +172,10 @@
   return result;
 }
 
-// Characters 3..21 are word bits 28..10, the data field's bits 18..0.
+// Characters 3..21 of the ungrouped token are word bits 28..10, the data field's bits 18..0.
 Arinc429FieldText ReadBinary32Field(std::string_view text) {
   Arinc429FieldText result;
-  const std::string_view token = FirstToken(text);
+  const std::string token = UngroupedBinaryToken(text);
   if (TooLong(token, 32)) result.messages.push_back(kTooLarge32);
   if (!AllBinary(token, 32)) {
     result.messages.push_back(kNotBinary);
